The unit rules tests run with side 0 to move throughout, although replacements, resupply, the next-unit walk and the moves shown are all defined for the side to move. A rule that always read side 0's unit, prestige or cities would still pass. I want the same rules checked with side 1 to move while side 0 holds a different unit, so that a mix-up of sides shows. The lookups that do not depend on the mover, the counts around a hex and the unit under the cursor, should be checked with either side to move. Naming a unit by slot and side needs a check too.

The rules under test take a slot number, and for most of them the side is implicit. computeReplacements, computeResupply, selectNextUnit and hasNextUnit work on the side to move, which they take from currentSide. MovementTestMap sets currentSide to 0 in its SetUp, and these tests keep that value. Half of the contract is therefore unchecked: a function that used a literal 0 where it should use the side to move would give the right answer every time.

The line just above the ship test shows the pattern: prestige goes into sidePrestige[0], and the function is then asked about slot 0. The unit, the purse and the mover are all side 0, so the assertion cannot tell which of them the function really looked up. The resupply test has the same weakness with the owner of a supply city, because side 0's own city is also the city whose owner layer reads 0.

Making side 1 the mover is not enough by itself. If side 0's slot were empty, a wrong lookup might fail, but it might also return a plausible value by accident. I therefore put a unit into the same slot on both sides and give the two units different answers. A wrong side then produces a specific wrong number.

For normal replacements, side 1 has infantry with strength 5, experience level 2 and 50 points, and side 0 has a destroyer with strength 5 in the same slot. With sidePrestige[0] at 1000 and sidePrestige[1] at 30, the right answer is 3 points at a cost of 30 and an experience of 175. If the function took side 0's purse for side 1's infantry, it would return 5. If it took side 0's unit, the ship limit would make it 2. Today, with side 0 on all three counts, none of these mistakes can show.

I then exchange the two prestige values. Side 1 can pay for all five points, so the answer is 5, the cost is 50 and the experience is 125. The cost follows from the quarter of the multiple of 40, which is 10 prestige for each point. Asking in both directions matters, because a single pair of values could pass if the function took the smaller of the two purses. Giving the turn back to side 0 at the end yields the destroyer's 2 points and shows that the answer follows currentSide within one test.

The elite case needs its own contrast. Both sides have the same infantry at level 2, but side 0's is at strength 12, the limit of 10 plus the level, and side 1's is at 10. The answer is 0 while side 0 moves and 1 while side 1 moves, at the full price of 40 and with the experience still at 200. An adjacent enemy still rules out the elite point for side 1. The ship limits of 2 and 1 are asked for side 1 as well, since they depend on the class of the unit that was looked up.

Resupply depends on the side twice, through the unit and through the owner of the source. In slot 0, side 0's infantry has its full 10 rounds and side 1's has none, so the result is false for side 0 and 5 rounds for side 1. With a supply city under side 1's unit, the owner decides. While side 0 owns it, one adjacent enemy stops the supply. Once side 1 owns it, even two enemies leave a third of 5, which rounds down to 1. A check that treated owner 0 as "own" would get both of these wrong.

The carrier rule has the same dependency. A fighter of side 1 above a carrier of side 0 must get nothing, and above a carrier of its own side it gets the full 40 fuel and 6 rounds. Both tests need the capacities of rows 1, 4 and 5 that the existing resupply test assigns at its start. I move those assignments into a fixture helper with the same values, so that the tests cannot drift apart. I do not put them in SetUp, because the other tests do not need any capacity.

The next-unit walk gets slots that interleave. Side 1 has units in 3, 7 and 9, with 7 already moved, and side 0 has units in 4 and 12. The walk from 199 must give 3, 9 and 3 again. A walk that looked at both sides would stop at 4. When side 1's units are all finished, hasNextUnit and selectNextUnit answer false and the selection stays at 3, although side 0 could still act. With side 0 to move, the walk finds 4 and then 12. I also check lastNextUnitSlot, because the header says that it holds the chosen slot.

Three of the functions must not depend on the mover. countUnitsAround and countGroundUnitsAround take a side argument, and unitAtCursor reports the side it finds. For these I run the same expectations with currentSide at 0 and at 1. Around (6, 6), side 0 has two infantry units and a fighter, which gives 3 in total and 2 on the ground, while side 1 has a single infantry unit. For the cursor, the ground unit belongs to side 0 and the fighter to side 1, and a second hex holds only a fighter, which must be found even when level 0 is asked for.

assignDefaultUnitName takes a slot and a side, and its header does not say which number it passes on. It is probably the slot, but that still has to be checked in the implementation. The check therefore asks only that the named unit's text contains its own equipment name and that the other side's unit in the same slot keeps an empty name. That is enough to catch a mix-up of sides without fixing a number that I have only inferred.

An alternative is to turn the existing tests into value-parameterized ones that run once for each side. That would rename them and replace many literal indexes with a variable, and the enemy's slot would still be empty unless every test also gained a contrasting unit. Separate tests next to the ones they mirror keep the existing checks as they are and make the contrast visible in the setup.

The helper that gives side 1 the move also clears sideIsComputer[1]. The base fixture makes side 1 the computer, and I do not want a rule for computer players to be a second difference between the mirrored tests. Nothing needs restoring by hand, because the base fixture resets the game tables after each test and sets currentSide again before the next one.

What these tests should pin down is the choice of side, not a second copy of the arithmetic. The expected amounts therefore reuse values that the rules already give for side 0: 3 for a purse of 30, 2 and 1 for ships, and 5 rounds away from a source. If one of the new checks fails while its side 0 counterpart passes, the cause is almost certainly the lookup of the side. The file's opening comment should explain this arrangement, because a unit of side 0 that seems to have no role is easily taken for leftover setup.

@@ -5,6 +5,9 @@
  * their amounts through reference parameters and leave the unit as it is, so a test can ask again
  * and again about the same unit. The selection tests depend on two globals, the selected slot and
  * the last slot the walk chose.
+ *
+ * Most rules work on the side to move. Their tests run with side 0 to move and again with side 1,
+ * and then side 0 has a different unit in play, so that a look at the wrong side changes the answer.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,25 @@
         Equip(5, FIGHTER, AIR, 8, 1);
         Equip(6, TANK, TRACKED, 4).prestigeMultiple = 0;
     }
+
+    // Side 1 becomes the side to move. A human plays it, so that no rule for the computer can be a
+    // second difference from the tests in which side 0 moves.
+    static void LetSideOneMove()
+    {
+        currentSide = 1;
+        sideIsComputer[1] = 0;
+    }
+
+    // What the infantry, the bomber and the fighter can carry.
+    static void SetSupplyCapacities()
+    {
+        equipmentTable[1].maxFuel = 0;
+        equipmentTable[1].maxAmmo = 10;
+        equipmentTable[4].maxFuel = 40;
+        equipmentTable[4].maxAmmo = 6;
+        equipmentTable[5].maxFuel = 40;
+        equipmentTable[5].maxAmmo = 6;
+    }
 };
 
 // The unit has strength 5 and misses 5 points, but prestige 30 pays for three at 10 each. The new
@@ -63,6 +85,33 @@
     // 4 x 20000 = 80000 is more than 16 bits can hold.
     sidePrestige[0] = 20000;
     EXPECT_EQ(computeReplacements(0, 0, experience, cost, 0), 5);
+}
+
+// Both sides have a unit in slot 0. Side 1's infantry with side 0's prestige would get 5 points
+// instead of 3, and side 0's destroyer would get 2.
+TEST_F(UnitRulesTest, NormalReplacementsUseUnitAndPrestigeOfTheSideToMove)
+{
+    Place(0, 0, 2, 8, 8, 5);
+    UnitRecord& u = Place(1, 0, 1, 5, 5, 5);
+    u.experienceLevel = 2;
+    u.experience = 50;
+    LetSideOneMove();
+    uint16_t experience = 0, cost = 0;
+    sidePrestige[0] = 1000;
+    sidePrestige[1] = 30;
+    EXPECT_EQ(computeReplacements(0, 0, experience, cost, 0), 3);
+    EXPECT_EQ(cost, 30);
+    EXPECT_EQ(experience, 175);
+
+    sidePrestige[0] = 30;
+    sidePrestige[1] = 1000;
+    EXPECT_EQ(computeReplacements(0, 0, experience, cost, 0), 5);
+    EXPECT_EQ(cost, 50);
+    EXPECT_EQ(experience, 125);
+
+    currentSide = 0;
+    sidePrestige[0] = 1000;
+    EXPECT_EQ(computeReplacements(0, 0, experience, cost, 0), 2);
 }
 
 // A ship at strength 5 misses as many points as the infantry did but gets at most 2, a carrier 1.
@@ -97,14 +146,29 @@
     EXPECT_EQ(cost, 0);
 }
 
+// In slot 0 side 0's infantry is at its limit of 12, while side 1's can still get an elite point.
+TEST_F(UnitRulesTest, EliteAndShipReplacementsFollowTheSideToMove)
+{
+    sidePrestige[0] = sidePrestige[1] = 5000;
+    Place(0, 0, 1, 8, 8, 12).experienceLevel = 2;
+    Place(1, 0, 1, 5, 5, 10).experienceLevel = 2;
+    Place(1, 1, 2, 6, 6, 5);
+    Place(1, 2, 3, 7, 7, 5);
+    uint16_t experience = 0, cost = 0;
+    EXPECT_EQ(computeReplacements(0, 0, experience, cost, 1), 0);
+
+    LetSideOneMove();
+    EXPECT_EQ(computeReplacements(0, 0, experience, cost, 1), 1);
+    EXPECT_EQ(cost, 40);
+    EXPECT_EQ(experience, 200);
+    EXPECT_EQ(computeReplacements(0, 1, experience, cost, 1), 0);
+    EXPECT_EQ(computeReplacements(1, 0, experience, cost, 0), 2);
+    EXPECT_EQ(computeReplacements(2, 0, experience, cost, 0), 1);
+}
+
 TEST_F(UnitRulesTest, ResupplyByKindSourceAndEnemies)
 {
-    equipmentTable[1].maxFuel = 0;
-    equipmentTable[1].maxAmmo = 10;
-    equipmentTable[4].maxFuel = 40;
-    equipmentTable[4].maxAmmo = 6;
-    equipmentTable[5].maxFuel = 40;
-    equipmentTable[5].maxAmmo = 6;
+    SetSupplyCapacities();
     uint8_t fuel = 0, ammo = 0;
 
     // Ground, away from a source: half the capacity; one enemy next to it stops it.
@@ -144,6 +208,43 @@
     EXPECT_EQ(ammo, 6);
 }
 
+// Slot 0 is full on side 0 and out of ammunition on side 1. A city is a source only for its owner.
+TEST_F(UnitRulesTest, ResupplyUsesUnitAndCitiesOfTheSideToMove)
+{
+    SetSupplyCapacities();
+    Place(0, 0, 1, 8, 8).ammo = 10;
+    Place(1, 0, 1, 5, 5).ammo = 0;
+    uint8_t fuel = 0, ammo = 0;
+    EXPECT_FALSE(computeResupply(0, 0, fuel, ammo));
+    LetSideOneMove();
+    EXPECT_TRUE(computeResupply(0, 0, fuel, ammo));
+    EXPECT_EQ(ammo, 5);
+
+    // On side 0's city one enemy stops the supply as it does in the open.
+    setMapData(5, 5, SUPPLY_LAYER, 3);
+    setMapData(5, 5, OWNER_LAYER, 0);
+    EXPECT_FALSE(computeResupply(0, 1, fuel, ammo));
+    setMapData(5, 5, OWNER_LAYER, 1);
+    EXPECT_TRUE(computeResupply(0, 2, fuel, ammo));
+    EXPECT_EQ(ammo, 1);
+}
+
+TEST_F(UnitRulesTest, FightersResupplyOverACarrierOfTheSideToMove)
+{
+    SetSupplyCapacities();
+    LetSideOneMove();
+    UnitRecord& fighter = Place(1, 3, 5, 9, 9);
+    fighter.fuel = 0;
+    fighter.ammo = 0;
+    uint8_t fuel = 0, ammo = 0;
+    Place(0, 1, 3, 9, 9);
+    EXPECT_FALSE(computeResupply(3, 0, fuel, ammo));   // the enemy's carrier
+    Place(1, 1, 3, 9, 9);
+    EXPECT_TRUE(computeResupply(3, 0, fuel, ammo));
+    EXPECT_EQ(fuel, 40);
+    EXPECT_EQ(ammo, 6);
+}
+
 TEST_F(UnitRulesTest, UnitsAroundAHex)
 {
     Equip(7, FIGHTER, AIR, 6, 1);
@@ -159,6 +260,23 @@
     EXPECT_EQ(countUnitsAround(6, 6, 0), 0);
     // Coordinates off the map give 0.
     EXPECT_EQ(countUnitsAround(255, 255, 1), 0);
+}
+
+// The side is an argument here, so it makes no difference who is to move.
+TEST_F(UnitRulesTest, UnitsAroundAHexAreThoseOfTheGivenSide)
+{
+    Place(0, 0, 1, 6, 6);
+    Place(0, 1, 1, 6, 7);
+    Place(0, 2, 5, 6, 5);    // a fighter above side 1's infantry
+    Place(1, 0, 1, 6, 5);
+    for (int mover = 0; mover < 2; ++mover) {
+        SCOPED_TRACE(mover);
+        currentSide = static_cast<uint8_t>(mover);
+        EXPECT_EQ(countUnitsAround(6, 6, 0), 3);
+        EXPECT_EQ(countGroundUnitsAround(6, 6, 0), 2);
+        EXPECT_EQ(countUnitsAround(6, 6, 1), 1);
+        EXPECT_EQ(countGroundUnitsAround(6, 6, 1), 1);
+    }
 }
 
 // A name holds 19 characters and a closing zero, so a longer ordinal cuts more off the equipment
@@ -183,6 +301,16 @@
     }
 }
 
+// Only the unit of the given side is named, after its own equipment.
+TEST_F(UnitRulesTest, DefaultNameIsAssignedToTheUnitOfTheGivenSide)
+{
+    const UnitRecord& other = Place(0, 3, 1, 5, 5);
+    const UnitRecord& named = Place(1, 3, 6, 8, 8);
+    assignDefaultUnitName(3, 1);
+    EXPECT_NE(std::strstr(named.name, "Row6"), nullptr);
+    EXPECT_STREQ(other.name, "");
+}
+
 // Slot 7 has moved and slot 12 is in reserve, so the walk goes 3, 9 and round to 3 again. The
 // selected unit is passed over, otherwise the walk would stay where it is.
 TEST_F(UnitRulesTest, NextUnitCycleSkipsTheSelectedAndFinishedUnits)
@@ -222,6 +350,40 @@
     Place(0, 0, 1, 6, 5);
     ASSERT_TRUE(selectNextUnit());
     EXPECT_EQ(selectedUnitSlot, 0);
+}
+
+// Side 0's slots 4 and 12 lie between and behind side 1's, so a walk over both sides would stop there.
+TEST_F(UnitRulesTest, NextUnitCycleStaysWithTheSideToMove)
+{
+    Place(0, 4, 1, 5, 5);
+    Place(0, 12, 1, 5, 6);
+    Place(1, 3, 1, 8, 5);
+    Place(1, 7, 1, 8, 6).hasMoved = 1;
+    Place(1, 9, 1, 8, 7);
+    LetSideOneMove();
+    selectedUnitSlot = 199;
+    for (const unsigned slot : {3u, 9u, 3u}) {
+        ASSERT_TRUE(selectNextUnit());
+        EXPECT_EQ(selectedUnitSlot, slot);
+        EXPECT_EQ(lastNextUnitSlot, slot);
+    }
+
+    // Side 1 has finished; that side 0 could still act does not count.
+    for (const unsigned slot : {3u, 7u, 9u}) {
+        unitRecordOf(slot, 1)->hasMoved = 1;
+        unitRecordOf(slot, 1)->hasActed = 1;
+    }
+    EXPECT_FALSE(hasNextUnit());
+    EXPECT_FALSE(selectNextUnit());
+    EXPECT_EQ(selectedUnitSlot, 3);
+
+    currentSide = 0;
+    selectedUnitSlot = 199;
+    EXPECT_TRUE(hasNextUnit());
+    for (const unsigned slot : {4u, 12u}) {
+        ASSERT_TRUE(selectNextUnit());
+        EXPECT_EQ(selectedUnitSlot, slot);
+    }
 }
 
 // Two units share a hex on different levels, and the last argument says which is wanted first: 0
@@ -246,6 +408,30 @@
     EXPECT_EQ(slot, 255);
 }
 
+// Here the fighters are side 1's. The one at (7, 7) is alone, so it is found at level 0 as well.
+TEST_F(UnitRulesTest, UnitAtCursorDoesNotDependOnTheSideToMove)
+{
+    Place(0, 4, 1, 6, 6);
+    Place(1, 8, 5, 6, 6);
+    Place(1, 2, 5, 7, 7);
+    for (int mover = 0; mover < 2; ++mover) {
+        SCOPED_TRACE(mover);
+        currentSide = static_cast<uint8_t>(mover);
+        uint8_t side = 255, slot = 255;
+        currentHex = {6, 6};
+        ASSERT_TRUE(unitAtCursor(side, slot, 0));
+        EXPECT_EQ(side, 0);
+        EXPECT_EQ(slot, 4);
+        ASSERT_TRUE(unitAtCursor(side, slot, 1));
+        EXPECT_EQ(side, 1);
+        EXPECT_EQ(slot, 8);
+        currentHex = {7, 7};
+        ASSERT_TRUE(unitAtCursor(side, slot, 0));
+        EXPECT_EQ(side, 1);
+        EXPECT_EQ(slot, 2);
+    }
+}
+
 TEST_F(UnitRulesTest, HexFlagsAreClearedOrCopiedFromAnotherMark)
 {
     setHexFlags(2, 2, 0x2000 | 0x8000 | 0x0123);
@@ -272,4 +458,16 @@
     EXPECT_EQ(movesOf(0, 0), 3);
 }
 
+// With side 1 to move the roles are exchanged: its tank shows the 1 move left, side 0's infantry 3.
+TEST_F(UnitRulesTest, MovesLeftAreShownForSideOneWhenItMoves)
+{
+    Place(0, 0, 1, 5, 5).movesLeft = 1;
+    Place(1, 0, 6, 6, 6).movesLeft = 1;
+    LetSideOneMove();
+    EXPECT_EQ(movesOf(0, 1), 1);
+    EXPECT_EQ(movesOf(0, 0), 3);
+    supplyOption = 0;
+    EXPECT_EQ(movesOf(0, 1), 4);
+}
+
 }  // namespace
